The start-up tests leave gaps where several add-ins or themes are installed together. The theme case uninstalls the first theme before restarting, so it cannot tell the saved choice from the fallback to the first theme. Please cover the saved theme with the first one still installed, several add-ins that start and add menu items together, one using a class another imports, two add-ins sharing an id, and neighbouring add-ins removed together. Also, descriptors are written without checking the write, so a test could run on a truncated file; such a failure should be reported.

I start with the theme case, because its name promises more than it proves. It installs "first" and "second", applies "second" in the theme manager, then uninstalls "first" and restarts. At the second start only "second" is left in the themes folder. The same case states that the first theme is applied when no saved id names one, so a program that saves nothing at all still ends up with "second".

With concrete values: suppose the saved id is lost. Under the present lines, the second start has "second" as its only theme, so `gstrStyleID` becomes "second", the band is 200,100,50, and every expectation holds. With "first" still installed, the same fault gives "first" and 10,20,30, and the expectations fail. That is the difference I want a test to show.

I keep the existing case, since uninstalling a theme that is no longer current is worth checking. Beside it I put a case that applies "second", closes, and starts again with both themes in place. It also opens the theme manager after the restart and expects the keys "Kfirst" and "Asecond". The theme manager marks the current theme's node with "A" and the others with "K", so this checks that the tree agrees with the band.

A second theme case in the same binary raises a question of leftover state. `gstrStyleID` is a global, and the first theme case leaves "second" in it. The load probably replaces it from the settings, but I do not want the new case to depend on that. So `TearDown` clears it together with `gTheme` and `gThemes`.

The add-in side has a similar gap. The sample case exercises one add-in with commands of its own, so the order between add-ins does not come up. The collection's contract is more specific: folders load in name order, the first add-in of an id wins, start-up commands run in collection order, and an "Interface" shortcut runs on the object of the first add-in that imported the class. Each of these needs at least two add-ins that do something.

I considered copying the sample library into two add-in folders. Both copies would then offer the same class, and each copy would probably keep its own journal, which makes a common order impossible to read. An add-in without a library is more useful. Its descriptor names `VorlexSample.Recorder`, which only the sample add-in imports, so all calls end up in one journal in the order they happen.

The function `borrower` builds that descriptor from an id, a name and a menu item key. Its start-up command passes `%C002%`, the worker's password, while the sample add-in passes `%C001%`, the worker's number. The fixture sets these to 2345 and 0002, so the journal shows which add-in made each call. The menu item passes both values, which gives it a third distinct entry.

Take the folders "loan" and "sample". "loan" comes first in name order, although the class it needs belongs to the add-in loaded after it. The journal must read `Recorder.Record(text:2345)` and then `Recorder.Record(text:0002)`. If start-up commands ran while the add-ins were still loading, the first entry would be missing, and if the order were reversed, the two entries would be swapped. A click on `mnuLoanRecord` then adds `Recorder.Record(text:2345|text:0002)`.

For menu order I compare indices in the Tools menu instead of fixing the whole list. Neither `mnuLoanRecord` nor `mnuSampleFail` names an anchor, so both are appended and the loan item has to stand before the sample one. The anchored `mnuSampleRecord` has to stand before both. This leaves the built-in entries of the menu free to change.

Two add-ins with one id need care over letter case, because the collection compares keys without regard to it. I give the second add-in the id "SAMPLE" in the folder "twin". At the first start only the sample add-in works: its name is the one in the collection, its start-up command is the only journal entry, and the twin's menu item is absent. Once the sample is marked and the window closes, its folder goes and the twin's stays. The next start then loads the twin, which shows that the removal works on the right folder.

For removal, marking a single add-in misses a classic mistake: walking by position while taking entries out, which skips the neighbour of each removed entry. So I mark "loan" and "sample", which are adjacent in the collection, and leave "stays" after them. Both folders must be gone after the exit, and the next start must list only "stays". Its menu item is still there but names a class that no add-in imports now. Such a command does nothing, so a click must not show a message box.

These cases write more descriptors, and the file already repeats the same steps in several places: make the folder, open the file, write the bytes. In each of them the result of `write` is ignored. A short write would leave a truncated descriptor, and the test would then fail somewhere else, or even pass for the wrong reason in the case about unreadable descriptors. `placeFile` does the steps once and returns false when the folder, the open, the write or the flush fails, and each caller asserts on it.

I leave the loop that fills the large staging folder as it is. It makes each folder once and then creates a hundred empty files in it, so there are no bytes to check, and calling `mkpath` for each file would only add work. An empty descriptor is still fine for `placeFile`, because zero bytes written equals a size of zero.

The remaining helpers belong to the fixture. `theme` places a theme folder and returns its path. `openThemeManager` clicks the menu item and finds the window. `startAgain` checks that the earlier main window is gone, clears `gstrStyleID`, reconnects the client and loads the window. With the id cleared there, whatever the second start applies has to come from what was saved. The existing cases use the same helpers and keep all their expectations.

@@ -46,6 +46,16 @@
     return names;
 }
 
+// Writes a file whole, with its folder made when it is missing; false when
+// any of it failed, so that no case runs on a descriptor cut short.
+bool placeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // What a start sets aside is removed beside the worker's work, once the
 // main window is up: this waits until the folder holds none of it.
 bool asideRemoved(const QString& folder)
@@ -71,6 +81,7 @@
     {
         MainWindowFixture::TearDown();
         gTheme.reset();
+        gstrStyleID.clear();
         gThemes.reset();
         gAddins.reset();
         AddinHooks() = MainWindowAddinHooks();
@@ -81,15 +92,38 @@
     QString addin(const QString& name, const QByteArray& xml, bool withLibrary = true) const
     {
         const QString path = gstrPaths[0] + QStringLiteral("addins/") + name;
-        EXPECT_TRUE(QDir().mkpath(path));
-        QFile file(path + QStringLiteral("/addin.xml"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml);
+        EXPECT_TRUE(placeFile(path + QStringLiteral("/addin.xml"), xml));
         const QString library = path + QStringLiteral("/VorlexSample.dll");
         if (withLibrary) {
             EXPECT_TRUE(QFile::copy(QString::fromUtf8(VORLEX_SAMPLE_ADDIN), library));
         }
         return library;
+    }
+
+    // A theme folder of the client for the main window, with its descriptor;
+    // the folder's path.
+    QString theme(const QString& name, const QByteArray& xml) const
+    {
+        const QString path = gstrPaths[0] + QStringLiteral("themes/divo.vorlex.zi4.") + name;
+        EXPECT_TRUE(placeFile(path + QStringLiteral("/theme.xml"), xml));
+        return path;
+    }
+
+    // The next start after the main window closed: it knows of the run
+    // before only what that run saved.
+    frmMain* startAgain()
+    {
+        EXPECT_EQ(frmMain::Instance(), nullptr);
+        gstrStyleID.clear();
+        database.connectClient();
+        return loadMain();
+    }
+
+    // The theme manager as the Tools menu opens it; null when it did not.
+    static frmThemeManager* openThemeManager(const frmMain& main)
+    {
+        main.cmdBar->Item(QStringLiteral("mnuToolTheme")).Click();
+        return qobject_cast<frmThemeManager*>(ui::FindLoadedForm(QStringLiteral("frmThemeManager")));
     }
 
     void startsBesideALargeStagingFolder(bool asideNameTaken);
@@ -121,6 +155,19 @@
   </Extension>
 </addin>)x";
 
+// An add-in that imports no library: its start-up command and its one menu
+// item call the sample library's class, which another add-in has to import.
+// Their arguments tell its calls from the sample add-in's own.
+QByteArray borrower(const char* id, const char* name, const char* item)
+{
+    return QByteArray("<addin id=\"") + id + "\" name=\"" + name +
+           "\" version=\"1.0\"><Initialize><Process shortcut=\"[Interface(Record,%C002%)]\""
+           " class=\"VorlexSample.Recorder\"/></Initialize>"
+           "<Extension path=\"%frmMain%\\%MainMenu%\\mnuTool\"><MenuItem id=\"" + item +
+           "\" label=\"借用记录\" class=\"VorlexSample.Recorder\""
+           " Shortcut=\"[Interface(Record,%C002%,%C001%)]\"/></Extension></addin>";
+}
+
 TEST_F(AddinMainWindowTest, the_sample_addin_starts_once_stands_after_its_anchor_and_runs_with_the_workers_number)
 {
     const QString library = addin(QStringLiteral("sample"), kSample);
@@ -154,6 +201,59 @@
     closeMain(*main);
 }
 
+TEST_F(AddinMainWindowTest, addins_start_in_name_order_and_one_without_a_library_runs_on_the_class_another_imports)
+{
+    const QString library = addin(QStringLiteral("sample"), kSample);
+    addin(QStringLiteral("loan"), borrower("loan", "借用插件", "mnuLoanRecord"), false);
+    frmMain* main = loadMain();
+    ASSERT_NE(AddinsCollection(), nullptr);
+    ASSERT_EQ(Str(AddinsCollection()->Addins().Keys().join(u',')), "loan,sample");
+    // The borrower started first, on a class that came with the add-in
+    // loaded after it.
+    const QStringList startUp{QStringLiteral("Recorder.Record(text:2345)"), QStringLiteral("Recorder.Record(text:0002)")};
+    EXPECT_EQ(journal(library), startUp);
+
+    // The items without an anchor follow one another as their add-ins do.
+    const QStringList tools = toolsMenu(*main->cmdBar);
+    const qsizetype anchored = tools.indexOf(QStringLiteral("mnuSampleRecord"));
+    const qsizetype borrowed = tools.indexOf(QStringLiteral("mnuLoanRecord"));
+    const qsizetype own = tools.indexOf(QStringLiteral("mnuSampleFail"));
+    ASSERT_GE(anchored, 0) << Str(tools.join(u','));
+    EXPECT_LT(anchored, borrowed) << Str(tools.join(u','));
+    EXPECT_LT(borrowed, own) << Str(tools.join(u','));
+
+    main->cmdBar->Item(QStringLiteral("mnuLoanRecord")).Click();
+    EXPECT_EQ(journal(library), startUp + QStringList{QStringLiteral("Recorder.Record(text:2345|text:0002)")});
+    closeMain(*main);
+}
+
+TEST_F(AddinMainWindowTest, of_two_addins_with_one_id_the_first_works_and_the_other_takes_its_place_once_it_is_removed)
+{
+    const QString addins = gstrPaths[0] + QStringLiteral("addins/");
+    const QString library = addin(QStringLiteral("sample"), kSample);
+    // The same id in another case is the same id.
+    addin(QStringLiteral("twin"), borrower("SAMPLE", "重复插件", "mnuTwinRecord"), false);
+    frmMain* main = loadMain();
+    ASSERT_NE(AddinsCollection(), nullptr);
+    ASSERT_EQ(AddinsCollection()->Addins().Count(), 1);
+    EXPECT_EQ(Str(AddinsCollection()->Addins().Item(1)->Name), "样例插件");
+    EXPECT_EQ(journal(library), QStringList{QStringLiteral("Recorder.Record(text:0002)")});
+    EXPECT_TRUE(main->cmdBar->HasItem(QStringLiteral("mnuSampleRecord")));
+    EXPECT_FALSE(main->cmdBar->HasItem(QStringLiteral("mnuTwinRecord")));
+
+    AddinsCollection()->Addins().Item(1)->Status = cAddin::kMarked;
+    closeMain(*main);
+    EXPECT_FALSE(QFileInfo::exists(addins + QStringLiteral("sample")));
+    EXPECT_TRUE(QFileInfo::exists(addins + QStringLiteral("twin/addin.xml")));
+
+    main = startAgain();
+    ASSERT_EQ(AddinsCollection()->Addins().Count(), 1);
+    EXPECT_EQ(Str(AddinsCollection()->Addins().Item(1)->Name), "重复插件");
+    EXPECT_FALSE(main->cmdBar->HasItem(QStringLiteral("mnuSampleRecord")));
+    EXPECT_TRUE(main->cmdBar->HasItem(QStringLiteral("mnuTwinRecord")));
+    closeMain(*main);
+}
+
 TEST_F(AddinMainWindowTest, an_addin_marked_for_removal_is_unregistered_and_gone_after_the_exit_and_the_next_start)
 {
     const QString library = addin(QStringLiteral("sample"), kSample);
@@ -176,10 +276,39 @@
     EXPECT_EQ(classes, QStringList());
     EXPECT_EQ(gAddins, nullptr);
 
-    database.connectClient();
-    main = loadMain();
+    main = startAgain();
     EXPECT_EQ(Str(AddinsCollection()->Addins().Keys().join(u',')), "other");
     EXPECT_FALSE(main->cmdBar->HasItem(QStringLiteral("mnuSampleRecord")));
+    closeMain(*main);
+}
+
+TEST_F(AddinMainWindowTest, addins_marked_together_all_go_and_the_one_left_does_nothing_with_the_class_they_took_along)
+{
+    const QString addins = gstrPaths[0] + QStringLiteral("addins/");
+    addin(QStringLiteral("loan"), borrower("loan", "借用插件", "mnuLoanRecord"), false);
+    addin(QStringLiteral("sample"), kSample);
+    addin(QStringLiteral("stays"), borrower("stays", "留用插件", "mnuStaysRecord"), false);
+    frmMain* main = loadMain();
+    ASSERT_NE(AddinsCollection(), nullptr);
+    ASSERT_EQ(Str(AddinsCollection()->Addins().Keys().join(u',')), "loan,sample,stays");
+    // Two neighbours: taking out the one must not pass over the other.
+    for (const char* marked : {"loan", "sample"})
+        AddinsCollection()->Addins().Item(QString::fromLatin1(marked))->Status = cAddin::kMarked;
+    closeMain(*main);
+    for (const char* marked : {"loan", "sample"})
+        EXPECT_FALSE(QFileInfo::exists(addins + QString::fromLatin1(marked))) << marked;
+    EXPECT_TRUE(QFileInfo::exists(addins + QStringLiteral("stays/addin.xml")));
+
+    main = startAgain();
+    EXPECT_EQ(Str(AddinsCollection()->Addins().Keys().join(u',')), "stays");
+    EXPECT_FALSE(main->cmdBar->HasItem(QStringLiteral("mnuLoanRecord")));
+    EXPECT_FALSE(main->cmdBar->HasItem(QStringLiteral("mnuSampleRecord")));
+    // Its item still stands; with no add-in importing the class, a click
+    // does nothing and shows nothing.
+    ASSERT_TRUE(main->cmdBar->HasItem(QStringLiteral("mnuStaysRecord")));
+    const std::size_t shown = messages.messages().size();
+    main->cmdBar->Item(QStringLiteral("mnuStaysRecord")).Click();
+    EXPECT_EQ(messages.messages().size(), shown);
     closeMain(*main);
 }
 
@@ -193,21 +322,14 @@
 
 TEST_F(AddinMainWindowTest, a_theme_applied_in_the_theme_manager_is_the_one_the_next_start_applies)
 {
-    const QString themes = gstrPaths[0] + QStringLiteral("themes/");
-    for (const auto& [themeFolder, xml] : {std::pair{"divo.vorlex.zi4.a.1", bandTheme("first", "第一", "10,20,30")},
-                                      std::pair{"divo.vorlex.zi4.b.1", bandTheme("second", "第二", "200,100,50")}}) {
-        ASSERT_TRUE(QDir().mkpath(themes + QString::fromLatin1(themeFolder)));
-        QFile file(themes + QString::fromLatin1(themeFolder) + QStringLiteral("/theme.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(xml);
-    }
+    const QString firstFolder = theme(QStringLiteral("a.1"), bandTheme("first", "第一", "10,20,30"));
+    theme(QStringLiteral("b.1"), bandTheme("second", "第二", "200,100,50"));
     frmMain* main = loadMain();
     // No saved id names a theme: the first one is applied.
     EXPECT_EQ(Str(gstrStyleID), "first");
     EXPECT_EQ(main->pic->palette().color(QPalette::Window), QColor(10, 20, 30));
 
-    main->cmdBar->Item(QStringLiteral("mnuToolTheme")).Click();
-    auto* manager = qobject_cast<frmThemeManager*>(ui::FindLoadedForm(QStringLiteral("frmThemeManager")));
+    frmThemeManager* manager = openThemeManager(*main);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->tvTree->Keys(), (QStringList{"Afirst", "Ksecond"}));
     manager->tvTree->ClickNode(QStringLiteral("Ksecond"));
@@ -216,27 +338,45 @@
     manager->tvTree->ClickNode(QStringLiteral("Kfirst"));
     messages.queueAnswer(ui::MessageAnswer::Ok, {.text = QStringLiteral("您确定要卸载界面主题 第一 吗？")});
     manager->tbStandard_ButtonClick(QStringLiteral("UnInstall"));
-    EXPECT_FALSE(QFileInfo::exists(themes + QStringLiteral("divo.vorlex.zi4.a.1")));
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
     closeMain(*main);
     ASSERT_EQ(frmMain::Instance(), nullptr);
 
-    database.connectClient();
-    gstrStyleID.clear();
-    main = loadMain();
+    main = startAgain();
     EXPECT_EQ(Str(gstrStyleID), "second");
     EXPECT_EQ(main->pic->palette().color(QPalette::Window), QColor(200, 100, 50));
     closeMain(*main);
 }
 
+// With the first theme still installed, a start that lost the saved id would
+// fall back to it: only the saved choice gives the second one here.
+TEST_F(AddinMainWindowTest, the_theme_applied_last_is_applied_at_the_next_start_before_the_first_one_still_installed)
+{
+    theme(QStringLiteral("a.1"), bandTheme("first", "第一", "10,20,30"));
+    theme(QStringLiteral("b.1"), bandTheme("second", "第二", "200,100,50"));
+    frmMain* main = loadMain();
+    ASSERT_EQ(Str(gstrStyleID), "first");
+    frmThemeManager* manager = openThemeManager(*main);
+    ASSERT_NE(manager, nullptr);
+    manager->tvTree->ClickNode(QStringLiteral("Ksecond"));
+    manager->tbStandard_ButtonClick(QStringLiteral("Apply"));
+    closeMain(*main);
+
+    main = startAgain();
+    EXPECT_EQ(Str(gstrStyleID), "second");
+    EXPECT_EQ(main->pic->palette().color(QPalette::Window), QColor(200, 100, 50));
+    // The theme manager marks the same one as the current theme.
+    manager = openThemeManager(*main);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->tvTree->Keys(), (QStringList{"Kfirst", "Asecond"}));
+    closeMain(*main);
+}
+
 TEST_F(AddinMainWindowTest, themes_and_addins_whose_descriptors_do_not_read_are_passed_over_at_start)
 {
     const QString themes = gstrPaths[0] + QStringLiteral("themes/divo.vorlex.zi4.");
     const QString library = addin(QStringLiteral("sample"), kSample);
-    ASSERT_TRUE(QDir().mkpath(themes + QStringLiteral("good.1")));
-    QFile good(themes + QStringLiteral("good.1/theme.xml"));
-    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
-    good.write(bandTheme("good", "好", "10,20,30"));
-    good.close();
+    theme(QStringLiteral("good.1"), bandTheme("good", "好", "10,20,30"));
 
     // Each unreadable descriptor stands as an add-in and as a theme, or
     // neither does (a usual start, with the good add-in and theme alone).
@@ -252,10 +392,7 @@
                     ASSERT_TRUE(QDir(QFileInfo(file).path()).removeRecursively());
                     continue;
                 }
-                ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
-                QFile descriptor(file);
-                ASSERT_TRUE(descriptor.open(QIODevice::WriteOnly));
-                descriptor.write(xml);
+                ASSERT_TRUE(placeFile(file, xml)) << name;
             }
         }
     };
@@ -359,19 +496,11 @@
     const QByteArray staged = R"x(<addin id="staged" name="暂存">
   <Initialize><Process shortcut="[Program(/bin/true,%C002%)]"/></Initialize>
 </addin>)x";
-    for (const QString& descriptor : {addinStage + QStringLiteral("/addin.xml"), addinStage + QStringLiteral("/staged/addin.xml")}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(descriptor).path()));
-        QFile file(descriptor);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(staged);
-    }
-    for (const QString& descriptor :
-         {themeStage + QStringLiteral("/theme.xml"), themeStage + QStringLiteral("/divo.vorlex.zi4.staged.1/theme.xml")}) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(descriptor).path()));
-        QFile file(descriptor);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bandTheme("staged", "暂存", "1,2,3"));
-    }
+    ASSERT_TRUE(placeFile(addinStage + QStringLiteral("/addin.xml"), staged));
+    ASSERT_TRUE(placeFile(addinStage + QStringLiteral("/staged/addin.xml"), staged));
+    const QByteArray stagedTheme = bandTheme("staged", "暂存", "1,2,3");
+    ASSERT_TRUE(placeFile(themeStage + QStringLiteral("/theme.xml"), stagedTheme));
+    ASSERT_TRUE(placeFile(themeStage + QStringLiteral("/divo.vorlex.zi4.staged.1/theme.xml"), stagedTheme));
     addin(QStringLiteral("sample"), kSample);
     std::vector<ui::DesktopRequest> started;
     const ui::DesktopHandler previous = ui::SetDesktopHandler([&](const ui::DesktopRequest& request) {
